The GUI tests for 3D controls check drawing only for the plain 3D control. The drag 3D control never draws an attached object in them, and the turning test stops as soon as the drag ends. A drag control that drew in the wrong rectangle, left its viewport behind while dragged, or jumped or stood still after release would go unnoticed. Please cover the drag control's drawing both at rest and while dragged, and its turning after release. The present checks on the plain control's drawing must keep their strength.

The opening comment of these tests says that the control draws its object in a viewport of its own rectangle. The only drawing test gives an object to the control named view, a plain C3DCtrl, and its own message says that only the control with an object draws. The drag control is in the same window, but as far as drawing goes it is checked only for staying quiet.

That matters because CDrag3DCtrl is more than a C3DCtrl under another name. It inherits from both CDragCtrl and C3DCtrl over a virtual CCtrl, and it overrides Render itself. CDragCtrl::Render is documented as drawing nothing of its own, so an override that forwarded to the wrong base would show an empty rectangle, and the present tests would still pass.

The turning test has a similar gap at its end. It holds the control with BeginDrag, runs a one-second frame, confirms that the angle is still 2 * 0.7853982f, and then calls EndDrag as its last statement. Nothing checks what follows the release, so a control that never started again, or that restarted from zero, would pass.

The turning part is a small extension. After EndDrag I run one more frame of one second. The angle before it is about 1.5707964, and at a quarter of pi per second it should become about 2.3561945, which is 3 * 0.7853982f. A control that stayed frozen would still read 1.5707964, and one that restarted from zero would read 0.7853982, so the check separates both faults from the right behaviour.

I also want the box after the release, because the angle alone does not show that the instance received the new matrix. The quad runs from -1 to 1 in x and lies flat in z. Turned by three quarters of pi, its largest x is the absolute cosine of that angle, about 0.7071068. The test already expects about 0 after the turn of half a pi, so the two values show the box moving on with the angle.

For drawing, the present test switches the call log on, draws a frame, takes the log and sorts the strings into viewports, depth clears, draws and lights. Its second half repeats the switching and drawing, with a shorter loop, for the control pushed off the screen. A drag test needs two more recorded frames, so copying the block again would leave four versions of the same steps. I therefore put the recording and sorting into one fixture method, DrawFrame, which returns a small FrameCalls structure.

The existing drawing test can take that result through a structured binding with the names viewports, depthClears, draws and lights. The checks after it then read as they do now, including the exact comparison of the clamped rectangle and the exact full viewport. The headers used here already rely on std::optional, so C++17 is available. The order of the bound names has to match the order of the members, which is easy to see with only four of them.

The off-screen half now adds draws and viewport calls into one number and expects 0. With the shared method I check that there are no draws and that the viewport list is empty. Two non-negative counts that are both zero are the same condition as a zero sum, so nothing is loosened, and a failure now tells which kind of call appeared.

The new test attaches the object to the control named turn, whose rectangle starts at 0.25 and is 0.5 wide and high. On a target of 320 by 240, for example, the first viewport should be 80 60 160 120, and the second should be the whole target again. I also expect one depth clear and one draw, as for the plain control, since view has no object in this test.

Then I move the cursor to 0.3 and 0.2 and begin a drag with a zero grab offset. The grab offset is added to the cursor to place the control, so its corner should land on the cursor at the next update. On the same example target the viewport should become 96 48 160 120. A control that moved its position but drew in its old place would still give 80 60, and the test would catch it.

The position is chosen so that the dragged rectangle runs from 0.3 to 0.8 and from 0.2 to 0.7, wholly inside the target. Clamping already has its own exact check on the other control. If it mixed in here, a wrong size could come from either cause.

The real client size depends on the window, and the fixture only guarantees at least 256 by 192. The width may not divide evenly by four, and MoveTo rounds the cursor to a whole pixel before the control reads it. How the left and right edges are rounded is probably the device class's decision, so I don't want to repeat its arithmetic in the test. The viewport comparison therefore allows one pixel either way, which is far less than the shift from 0.25 to 0.3, at least 12 pixels across on any allowed width.

That tolerance also applies where the new test checks the restored full viewport. I accept this because the plain control's test still compares the restored viewport exactly. The comparison reads the four numbers through a string stream and prints the call text when it can't be read or a number is off, so a failure shows the rectangle that was actually set.

An alternative is to read pixels back from the presented frame, since EndFrame already fetches it. That would bring the light, the material and the culling of a quad that is turning into a question about rectangles. The call log answers that question directly, and it keeps the new test in the style of the existing one. The comments at the top and above the fixture have to say that both kinds of control are now drawn.

@@ -1,5 +1,6 @@
 // 3D controls with a mesh instance attached: the drag 3D control turns it a quarter of pi per
-// second while not dragged, and the control draws it in a viewport of its own rectangle.
+// second while not dragged and goes on from the same angle when let go. Both kinds of control draw
+// it in a viewport of their own rectangle, which moves along when the drag 3D control is dragged.
 
 #include "engine/graphics/cmeshcollector.h"
 #include "engine/graphics/cmeshinstance.h"
@@ -11,14 +12,17 @@
 #include "tools/lib/meshwriter.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Attaches a mesh instance to the two kinds of 3D control and checks how the controls turn and
 // draw it. Open writes a flat quad mesh, an instance file naming it and a window with both
 // controls, then loads the instance and the window, and each test attaches the instance to one
-// control. The turning test reads the angle, matrix and box after timed frames. The drawing test
-// records the Direct3D calls of a frame and inspects their text.
+// control. The turning test reads the angle, matrix and box after timed frames. The drawing tests,
+// one for each kind of control, record the Direct3D calls of a frame and inspect their text.
 class Gui3DTest : public GuiTest
 {
 protected:
@@ -66,6 +70,50 @@
         m_pWindow = NEW CGuiWindow("3d.wnd");
         m_pWindow->SetActive(true);
     }
+    // The calls of one drawn frame that the drawing tests look at.
+    struct FrameCalls
+    {
+        std::vector<std::string> viewports;
+        int depthClears = 0, draws = 0, lights = 0;
+    };
+    // Logging covers the drawing alone, so the counts hold nothing from loading or updating.
+    FrameCalls DrawFrame()
+    {
+        TestD3DCallLogEnable(true);
+        BeginFrame(0x404040);
+        m_pWindow->Render();
+        EndFrame();
+        const std::vector<std::string> calls = TestD3DCallLogTake();
+        TestD3DCallLogEnable(false);
+        FrameCalls f;
+        for (const std::string& c : calls)
+        {
+            // With start position 0, rfind can match only at the beginning of the string, so this is
+            // a prefix test. The lines below add its result as 0 or 1.
+            if (c.rfind("SetViewport", 0) == 0)
+                f.viewports.push_back(c);
+            // The flags value 2 is D3DCLEAR_ZBUFFER alone, so a clear that also includes the colour
+            // target is not counted.
+            f.depthClears += c.rfind("Clear 0 2 ", 0) == 0;
+            f.draws += c.rfind("DrawIndexedPrimitive", 0) == 0;
+            f.lights += c.rfind("SetLight 0", 0) == 0;
+        }
+        return f;
+    }
+    // The rectangle is given in fractions of the target. The cursor and the edges are rounded to
+    // whole pixels one by one, so each number may be off by one.
+    void ExpectViewport(const std::string& call, float x, float y, float w, float h) const
+    {
+        std::istringstream in(call);
+        std::string name;
+        long got[4] = {};
+        in >> name >> got[0] >> got[1] >> got[2] >> got[3];
+        ASSERT_FALSE(in.fail()) << call;
+        const long expected[4] = {std::lround(x * float(m_Width)), std::lround(y * float(m_Height)),
+                                  std::lround(w * float(m_Width)), std::lround(h * float(m_Height))};
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(double(got[i]), double(expected[i]), 1.0) << i << " of " << call;
+    }
     CGuiWindow* m_pWindow = nullptr;
     CMeshInstance* m_pInstance = nullptr;
 };
@@ -95,6 +143,10 @@
     Frame(m_pWindow, 1.0f);
     EXPECT_FLOAT_EQ(t->GetAngle(), 2 * 0.7853982f) << "held still while dragged";
     t->EndDrag();
+    Frame(m_pWindow, 1.0f);
+    EXPECT_FLOAT_EQ(t->GetAngle(), 3 * 0.7853982f) << "goes on from where it was held";
+    // At three quarters of pi the quad's largest x is the absolute cosine of the angle.
+    EXPECT_NEAR(m_pInstance->GetBBox().max.x, 0.7071068f, 1e-5f);
 }
 
 TEST_F(Gui3DTest, ThreeDControlsDrawInTheirClampedRectangleAndGiveTheFullViewportBack)
@@ -105,28 +157,7 @@
     v->SetColor(0xFFFF8000u);
     MoveTo(0.9f, 0.1f);
     Frame(m_pWindow);
-    // Logging starts after the update, so the counts below cover one drawn frame and nothing from
-    // loading.
-    TestD3DCallLogEnable(true);
-    BeginFrame(0x404040);
-    m_pWindow->Render();
-    EndFrame();
-    const std::vector<std::string> calls = TestD3DCallLogTake();
-    TestD3DCallLogEnable(false);
-    std::vector<std::string> viewports;
-    int depthClears = 0, draws = 0, lights = 0;
-    for (const std::string& c : calls)
-    {
-        // With start position 0, rfind can match only at the beginning of the string, so this is a
-        // prefix test. The lines below add its result as 0 or 1.
-        if (c.rfind("SetViewport", 0) == 0)
-            viewports.push_back(c);
-        // The flags value 2 is D3DCLEAR_ZBUFFER alone, so a clear that also includes the colour
-        // target is not counted.
-        depthClears += c.rfind("Clear 0 2 ", 0) == 0;
-        draws += c.rfind("DrawIndexedPrimitive", 0) == 0;
-        lights += c.rfind("SetLight 0", 0) == 0;
-    }
+    const auto [viewports, depthClears, draws, lights] = DrawFrame();
     // The view's rectangle (0.75 to 1.25) is cut at the screen's edge.
     const uint32_t x = uint32_t(std::lround(0.75f * float(m_Width))),
                    y = uint32_t(std::lround(0.75f * float(m_Height)));
@@ -148,15 +179,35 @@
     EXPECT_GE(lights, 1);
     // Pushed off the screen, nothing is drawn.
     v->SetAbsolutePosition(CVec2(1.0f, 0.2f));
-    TestD3DCallLogEnable(true);
-    BeginFrame(0x404040);
-    m_pWindow->Render();
-    EndFrame();
-    int later = 0;
-    // Either kind of call counts, since a control whose left edge is at 1.0 has no visible width
-    // left and must skip the viewport change as well as the draw.
-    for (const std::string& c : TestD3DCallLogTake())
-        later += c.rfind("DrawIndexedPrimitive", 0) == 0 || c.rfind("SetViewport", 0) == 0;
-    TestD3DCallLogEnable(false);
-    EXPECT_EQ(later, 0);
+    const FrameCalls offScreen = DrawFrame();
+    // Both kinds of call must be missing, since a control whose left edge is at 1.0 has no visible
+    // width left and must skip the viewport change as well as the draw.
+    EXPECT_EQ(offScreen.draws, 0);
+    EXPECT_TRUE(offScreen.viewports.empty());
 }
+
+TEST_F(Gui3DTest, TheDrag3DControlDrawsInItsRectangleAtRestAndWhileDragged)
+{
+    Open();
+    CDrag3DCtrl* t = m_pWindow->FindControlAs<CDrag3DCtrl>("turn");
+    t->SetObject(m_pInstance);
+    MoveTo(0.9f, 0.1f);
+    Frame(m_pWindow);
+    const FrameCalls resting = DrawFrame();
+    ASSERT_EQ(resting.viewports.size(), 2u);
+    ExpectViewport(resting.viewports[0], 0.25f, 0.25f, 0.5f, 0.5f);
+    ExpectViewport(resting.viewports[1], 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(resting.depthClears, 1);
+    EXPECT_EQ(resting.draws, 1);
+    // Without a grab offset the control's corner goes to the cursor. The rectangle then runs from
+    // 0.3 to 0.8 and from 0.2 to 0.7, so nothing of it is clamped.
+    MoveTo(0.3f, 0.2f);
+    t->BeginDrag(CVec2(0.0f, 0.0f));
+    Frame(m_pWindow);
+    const FrameCalls dragged = DrawFrame();
+    t->EndDrag();
+    ASSERT_EQ(dragged.viewports.size(), 2u);
+    ExpectViewport(dragged.viewports[0], 0.3f, 0.2f, 0.5f, 0.5f);
+    ExpectViewport(dragged.viewports[1], 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(dragged.draws, 1);
+}
